The memory manager tests judge where a block lies by its first byte. A pool that starts inside its bank and runs past the end passes, and so does an allocation that starts just below the high sentinel and runs over it. The array from the tagged new is only checked to lie above the low sentinel, so it could be in another pool. Please make these placement checks cover the full size of each block, and confirm that pools and blocks meant to be separate do not overlap. Otherwise a layout error can pass unnoticed.

The weakness starts in InBank. It takes a pointer, a bank and the size of the bank, and it returns true when the pointer is at or above the bank's start and below its end. It has no parameter for the length of the thing at that pointer, so it can only answer for one byte. Both callers want to know about more than one byte: the pool test passes a pool's block, and the plain-new test passes a 64-byte allocation.

A concrete value shows the effect. The first bank is 24 MiB, which is 0x1800000 bytes. Suppose a pool of 0x600000 bytes starts at offset 0x1400000 in that bank. Its end is at offset 0x1A00000, which is 0x200000 bytes past the bank. The present InBank compares 0x1400000 with 0x1800000 and returns true. The check on the high sentinel does not help, because it only relates the sentinel to the block's own end, and that relation holds wherever the block lies.

The same mistake is repeated by hand in the other tests. In the loop over the pools, bottom must be above m->low and top must be below m->high. If top starts 16 bytes below the high sentinel, its 1000 bytes run 984 bytes into and beyond the sentinel, yet the comparison holds. The block called aligned is checked for its alignment but not for its place in the pool. The Thing in the tagged-new test has the same start-only comparison, and the int array is only compared with the low sentinel, so an array in any pool at a higher address satisfies it.

I want one definition of "lies inside" that takes a length. Within receives the pointer, the size and the two limits. It requires the start to be in range and the room between the start and the upper limit to be at least the size. For the pool above, the room is 0x400000 and the size is 0x600000, so the answer becomes false. For the top block the room is 16 and the size is 1000, so that is false as well.

I compare the size with the remaining room instead of adding it to the pointer. The sum could wrap for a very large size and then look like a low address. The subtraction is safe because the preceding condition has already established that the pointer is not above the upper limit. The helper still works on integers obtained through A, which is how the file avoids ordering pointers into different objects.

InBank stays as a thin layer over Within and gains the block's size as its second argument. I considered leaving it alone and calling it twice, once for the first byte and once for the last. That would work for banks, but each caller would have to remember the second call, and that is the omission I am correcting. A required size argument makes it impossible to forget.

For classes I add InClass, whose upper limit is the high sentinel. The lower limit needs some thought. The class record is the data of the low sentinel, so an address just above m->low is still inside the record and is no valid place for a block. I therefore use the first byte after the record, m + 1. This is stricter than the old comparison with m->low, and the pool test now also checks that the low sentinel lies below the record, so replacing that comparison loses nothing there.

The plain-new test shows why this lower limit matters. The bottom block is accepted when it is less than 512 bytes above the low sentinel, and the comment says it should be just above the class record. A block placed inside the record would also be less than 512 bytes away. I keep both distance checks, since they say that each block is near its own end of the pool, and I add InClass for both blocks so that the record itself is ruled out.

InClass returns a googletest AssertionResult instead of a bool. When a bool fails inside EXPECT_TRUE, the output only says that the value was false. Here the useful facts are the block's address, its size and the two limits, and the result can carry them. InBank does not need this, because its two arguments for the bank are already in the failing expression.

Staying in range is only half of what the size tells us. Two pools can each lie inside their bank and still share memory, and two blocks can do the same inside a pool. Apart takes both addresses and both sizes and checks that the lower one ends at or before the start of the higher one. I use it for each pair of pools in the table, for the three 1000-byte blocks of each pool, and for the top and bottom blocks of the plain-new test. Blocks that merely touch count as separate.

In the per-pool loop I also fill the three blocks and validate the class before they are freed. Address arithmetic cannot show that the allocator's own headers are outside the bytes it handed out, but writing all 1000 bytes and then walking the class can. The range check comes before the writes and is an ASSERT, because filling a block that leaves the pool would damage other memory and make later failures misleading. An ASSERT there ends the test for the remaining pools, just as the null checks above it already do.

The exhaustion test accepts any non-null pointer for the 0x800000-byte request. I keep the pointer, check its whole range against the CHAR_POOL class, and ask for a second block of the same size while the first is live. The pool has 0x880000 bytes, so two such blocks cannot fit and the second request must give null. Then I free the first block and validate the class. In the shutdown test, the block deliberately left in use is currently requested without looking at the result. If that request failed, the test would shut down a pool with nothing in it, so the block now has to exist and lie in its pool.

The new helpers decide many results, so they deserve a small test of their own. A 64-byte local array is enough and needs no memory manager. Sixteen bytes at offset 48 fit exactly, while seventeen do not. A start one byte too early is refused, and so is a size that would wrap. For Apart, neighbours that touch are separate, a one-byte overlap is not, and the order of the arguments makes no difference.

All of the new expectations should hold with the manager as it stands, because they follow from the class layout and from the sizes the tests already request. I avoid demanding exact offsets for the low sentinel or exact gaps between blocks, since alignment can move those. What the tests should pin down is that the full size of a pool or block stays within its limits and away from its neighbours, which is what the start-only comparisons were probably meant to establish.

@@ -22,8 +22,46 @@
 // objects is undefined in C++.
 uintptr_t A(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-bool InBank(const void* p, const uint8_t* bank, uint32_t size) {
-  return A(p) >= A(bank) && A(p) < A(bank) + size;
+// True when the size bytes from p on all lie in [lo, hi). The size is compared with the room left
+// above p, because p + size could wrap for a huge size and then pass.
+bool Within(const void* p, std::size_t size, uintptr_t lo, uintptr_t hi) {
+  return A(p) >= lo && A(p) <= hi && hi - A(p) >= size;
+}
+
+bool InBank(const void* p, std::size_t size, const uint8_t* bank, uint32_t bankSize) {
+  return Within(p, size, A(bank), A(bank) + bankSize);
+}
+
+// The whole block must lie between the class record and the high sentinel. The record is the data
+// of the low sentinel, so an address just above that sentinel is still no place for a block.
+::testing::AssertionResult InClass(const void* p, std::size_t size, const MEMCLASS* m) {
+  if (Within(p, size, A(m + 1), A(m->high.get()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << size << " bytes at " << p << " are not between "
+                                       << static_cast<const void*>(m + 1) << " and "
+                                       << static_cast<const void*>(m->high.get());
+}
+
+// True when the two ranges share no byte; ranges that only touch are apart.
+bool Apart(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+  return A(a) < A(b) ? A(b) - A(a) >= aSize : A(a) - A(b) >= bSize;
+}
+
+// The helpers above decide most placement checks below, so their limits are pinned down first.
+TEST(MemMgrExtent, LastByteCounts) {
+  const uint8_t region[64] = {};
+  const uintptr_t lo = A(region);
+  const uintptr_t hi = lo + sizeof(region);
+  EXPECT_TRUE(Within(region, 64, lo, hi));
+  EXPECT_TRUE(Within(region + 48, 16, lo, hi));
+  EXPECT_FALSE(Within(region + 48, 17, lo, hi));  // starts inside, ends outside
+  EXPECT_FALSE(Within(region, 16, lo + 1, hi));   // starts one byte early
+  EXPECT_FALSE(Within(region + 1, ~std::size_t{0}, lo, hi));  // the sum would wrap
+
+  EXPECT_TRUE(Apart(region, 16, region + 16, 48));
+  EXPECT_TRUE(Apart(region + 16, 48, region, 16));
+  EXPECT_FALSE(Apart(region, 17, region + 16, 48));
+  EXPECT_FALSE(Apart(region + 16, 48, region, 17));
+  EXPECT_FALSE(Apart(region, 16, region, 16));
 }
 
 class MemMgrTest : public ::testing::Test {
@@ -75,9 +113,20 @@
     // terminator, so the read is bounded at 8.
     EXPECT_EQ(std::string(m->name, strnlen(m->name, 8)), c.name);
     const uint8_t* block = static_cast<const uint8_t*>(MemMgr::sPoolParameters[c.pool].block);
-    EXPECT_TRUE(c.bank == 0 ? InBank(block, MEMHostBank1(), kMEM1Size) : InBank(block, MEMHostBank2(), kMEM2Size))
+    EXPECT_TRUE(c.bank == 0 ? InBank(block, c.size, MEMHostBank1(), kMEM1Size)
+                            : InBank(block, c.size, MEMHostBank2(), kMEM2Size))
         << c.name;
-    // The class spans exactly the pool's block: the high sentinel sits 48 + tail below its end.
+    // Two pools may each lie in their bank and still share memory, so every pair is compared.
+    for (const PoolCase& other : cases) {
+      if (other.pool == c.pool) continue;
+      EXPECT_TRUE(Apart(block, c.size, MemMgr::sPoolParameters[other.pool].block, other.size))
+          << c.name << " and " << other.name;
+    }
+    // The class stays inside the pool's block: the low sentinel and then the record come at its
+    // start, and the high sentinel sits 48 + tail below its end.
+    EXPECT_GE(A(m->low.get()), A(block)) << c.name;
+    EXPECT_LT(A(m->low.get()), A(m)) << c.name;
+    EXPECT_TRUE(Within(m, sizeof(MEMCLASS), A(block), A(m->high.get()))) << c.name;
     EXPECT_EQ(A(m->high.get()) + 48 + 4, A(block) + c.size) << c.name;
     EXPECT_EQ(m->alignment, c.alignment) << c.name;
     EXPECT_EQ(m->secondalignment, c.second) << c.name;
@@ -118,11 +167,15 @@
   ASSERT_NE(top, nullptr);
   ASSERT_NE(bottom, nullptr);
   MEMCLASS* def = PoolClass(MemMgr::DEF_POOL);
-  EXPECT_TRUE(InBank(top, MEMHostBank2(), kMEM2Size));
+  EXPECT_TRUE(InBank(top, 64, MEMHostBank2(), kMEM2Size));
   // The subtraction is unsigned: a block ending above the sentinel would wrap to a huge value and
   // fail too, so one comparison checks both sides.
   EXPECT_LT(A(def->high.get()) - (A(top) + 64), 64u);  // just under the high sentinel
   EXPECT_LT(A(bottom) - A(def->low.get()), 512u);     // just above the class record
+  // A block inside the record would be near the low sentinel too; InClass rules that out.
+  EXPECT_TRUE(InClass(bottom, 64, def));
+  EXPECT_TRUE(InClass(top, 64, def));
+  EXPECT_TRUE(Apart(bottom, 64, top, 64));
   MemMgr::Free(top);
   MemMgr::Free(bottom);
   EXPECT_TRUE(MEM_validateclass(MemMgr::s_MEM2Class));
@@ -142,8 +195,18 @@
     ASSERT_NE(top, nullptr) << i;
     ASSERT_NE(aligned, nullptr) << i;
     EXPECT_LT(A(bottom), A(top)) << i;
-    EXPECT_GT(A(bottom), A(m->low.get())) << i;
-    EXPECT_LT(A(top), A(m->high.get())) << i;
+    // The blocks are written to below, and a write outside the pool would spoil other memory, so a
+    // block that leaves its class ends the test here.
+    void* const blocks[] = {bottom, top, aligned};
+    for (const void* block : blocks) {
+      ASSERT_TRUE(InClass(block, 1000, m)) << i;
+    }
+    EXPECT_TRUE(Apart(bottom, 1000, top, 1000)) << i;
+    EXPECT_TRUE(Apart(bottom, 1000, aligned, 1000)) << i;
+    EXPECT_TRUE(Apart(top, 1000, aligned, 1000)) << i;
+    // All 1000 bytes belong to the caller: filling them must leave the headers and links intact.
+    for (void* block : blocks) std::memset(block, 0xA5, 1000);
+    EXPECT_TRUE(MEM_validateclass(MemMgr::PoolClass(pool))) << i << " with its blocks filled";
     EXPECT_EQ((A(aligned) + 16) % 64, 0u) << i;
     // Free receives the pointer with no pool, so the manager has to find the owning class itself.
     MemMgr::Free(bottom);
@@ -161,7 +224,14 @@
   // sentinels in the same block.
   EXPECT_EQ(MemMgr::Alloc(0x880000, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, "too big"), nullptr);
   EXPECT_EQ(MemMgr::Alloc(16, MemMgr::PoolType(12), MemMgr::ALLOC_BOTTOM, "no such pool"), nullptr);
-  EXPECT_NE(MemMgr::Alloc(0x800000, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, "fits"), nullptr);
+  void* fits = MemMgr::Alloc(0x800000, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, "fits");
+  ASSERT_NE(fits, nullptr);
+  EXPECT_TRUE(InClass(fits, 0x800000, PoolClass(MemMgr::CHAR_POOL)));
+  // Two such blocks exceed the pool's 0x880000 bytes, so a second one could only overlap the first
+  // or leave the pool.
+  EXPECT_EQ(MemMgr::Alloc(0x800000, MemMgr::CHAR_POOL, MemMgr::ALLOC_TOP, "no second"), nullptr);
+  MemMgr::Free(fits);
+  EXPECT_TRUE(MEM_validateclass(MemMgr::PoolClass(MemMgr::CHAR_POOL)));
 }
 
 TEST_F(MemMgrTest, PhasesWithoutPoolsAndShutdown) {
@@ -173,7 +243,10 @@
   ASSERT_TRUE(MemMgr::InitPoolConfig(MemMgr::INIT_PHASE2));
   EXPECT_LT(MEM_freebytes(MemMgr::s_MEM2Class), freeBefore);
   // Deliberately not freed: a block still in use must not stop its pool from being shut down.
-  MemMgr::Alloc(100, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, "left behind");
+  void* left = MemMgr::Alloc(100, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, "left behind");
+  // Without a block inside the pool the shutdown below would have nothing in its way.
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(InClass(left, 100, PoolClass(MemMgr::CHAR_POOL)));
 
   // Phases 3 and 4 hold no pool: they only reset the flags and the default pool.
   MemMgr::ShutdownPoolConfig(MemMgr::INIT_PHASE3);
@@ -215,8 +288,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->a, 11);
   MEMCLASS* m = PoolClass(MemMgr::CHAR_POOL);
-  EXPECT_GT(A(t), A(m->low.get()));
-  EXPECT_LT(A(t), A(m->high.get()));
+  // The object was asked for from the top, where a size passed on too small would let its last
+  // bytes run over the high sentinel.
+  EXPECT_TRUE(InClass(t, sizeof(Thing), m));
   // A delete expression carries no pool tag, so an object from tagged new is destroyed by hand and
   // its memory then given to MemMgr::Free.
   t->~Thing();
@@ -233,7 +307,8 @@
   // arr is the very pointer Free needs.
   int* arr = new ("Test::Array", MemMgr::ZEMBA_POOL, MemMgr::ALLOC_BOTTOM) int[10];
   ASSERT_NE(arr, nullptr);
-  EXPECT_GT(A(arr), A(PoolClass(MemMgr::ZEMBA_POOL)->low.get()));
+  // Both ends count: an array in a pool at a higher address is above this low sentinel as well.
+  EXPECT_TRUE(InClass(arr, 10 * sizeof(int), PoolClass(MemMgr::ZEMBA_POOL)));
   MemMgr::Free(arr);
   EXPECT_TRUE(MEM_validateclass(MemMgr::PoolClass(MemMgr::ZEMBA_POOL)));
 }
